optimal_lengths should support a frequency table that has no reserved symbol, meaning freq[256] is zero. Today it still removes one code from the longest length in that case, so counts describes one code fewer than values has symbols. A table with a single used symbol gets no code at all. When freq[256] is zero, every symbol with a nonzero frequency should have a code that the returned counts account for, including when all 256 symbols are equally frequent. Results for a nonzero freq[256] must stay as they are, because tests compare against them.

optimal_lengths takes 257 frequencies, and the last entry, freq[256], stands for the reserved symbol. The header calls its value "normally 1", so zero is an input that a caller can reasonably try. The merge loop already treats it sensibly, because a symbol with zero frequency never joins a group and never gets a length. The step after the 16-bit limit does not make that distinction. It finds the longest length in use and subtracts one from its count, whether or not a reserved symbol took part in the merge.

When freq[256] is zero, the code that this step removes belongs to a real symbol. The values list still contains that symbol, since it only leaves out symbol 256, so counts and values disagree by one. Take freq[65] = 3, freq[66] = 1 and everything else zero. The merge gives both symbols one bit, so two codes of length 1 exist. The present lines reduce that to counts[0] = 1 while values holds 65 and 66. A decoder built from this result has no code for 66. With the new lines counts[0] is 2, and the codes 0 and 1 belong to 65 and 66.

I let freq[256] itself decide, read from freq_in before the merge changes the working copy. Zero already means "not present" for the other symbols, so giving it the same meaning here adds no new convention. A separate parameter would need a change to the header, and it could contradict the table that comes with it. The other possibility is to force freq[256] to 1 when it is zero. That would make counts and values agree, but it would silently reserve a code the caller did not ask for, and a caller could then never get a complete code.

The single-symbol table is a separate gap with the same cause. With one nonzero entry the first pass finds c1 but no c2, and the loop breaks before any codesize is raised. If that entry is the reserved symbol, an empty result is right, because there is nothing to encode. If it is an ordinary symbol and nothing is reserved, the symbol needs at least one bit. With freq[65] = 3 alone, the present result has all counts zero and an empty values list. The new result has counts[0] = 1 and values holding 65.

I handle this at the break, where c1 is the only group left. A codesize of zero there means that c1 was never merged, so it is a lone symbol and not the root of a larger group. The check also needs c1 >= 0, because an all-zero table reaches the same break with c1 at -1 and must still give an empty result. No separate counting of used symbols is required.

Keeping every code brings up one limit that the unconditional subtraction happens to hide. Each count is cast to std::uint8_t, which holds at most 255. With freq[256] at zero and all 256 other symbols equally frequent, the merge gives every symbol 8 bits, so bits[8] is 256. Today the subtraction brings it to 255. If I only skipped the subtraction, the cast would turn 256 into 0 and the whole length would disappear from counts.

In that case I move one code from 8 bits to 9. The result is counts[7] = 255 and counts[8] = 1, and values still lists all 256 symbols in the same order. The last symbol takes the 9-bit code 111111110, and one 9-bit code stays unused. This costs one extra bit for one symbol, which is the price of a count that fits in a byte. Length 8 is the only one that needs the check: a complete code with all 256 symbols at one length must use 8 bits, and without a reserved symbol there are no more than 256 symbols.

For a nonzero freq[256] the path is the same as before. The subtraction moves into drop_reserved_code with the same search down from 16 and the same guard for an empty table, and neither the lone-symbol rule nor the byte adjustment applies. For example, freq[65] = 3, freq[66] = 1 and freq[256] = 1 still gives one code of length 1 and one of length 2. The comment at the top says that a code is always dropped, so it has to state the condition now.

The unit tests in huffman_jpeg_test.cpp call optimal_lengths with their own freq tables. I expect those tables to set freq[256] to 1, as the header describes, but that still has to be checked. A test that passes zero there and compares with the library would now see a different count.

New tests should pin down four tables with freq[256] at zero: two symbols, one symbol, 256 equal frequencies and no symbols. In each, the sum of counts should equal values.size(), and the equal case should also check 255 and 1 at lengths 8 and 9. Passing the result through define_table and decode_bit_by_bit would confirm that each listed symbol can be decoded. One table with freq[256] = 1 should stay beside them to show that the reserved code is still dropped.

@@ -2,13 +2,37 @@
  * Builds JPEG Huffman decode limits from a count list, decodes one symbol bit by bit, and derives
  * code lengths from symbol frequencies. define_table follows the canonical code assignment;
  * optimal_lengths merges the two least frequent groups until one is left, then limits the lengths
- * to 16 bits and drops one code from the longest length.
+ * to 16 bits. A nonzero freq[256] reserves a code, and one code is then dropped from the longest
+ * length. With freq[256] at zero nothing is reserved, and every symbol in use keeps a code.
  */
 #include "reference/huffman_ref.h"
 
 #include <cstring>
 
 namespace reference {
+
+namespace {
+
+// In both helpers bits[l] is the number of codes of length l, already limited to 16 bits.
+
+// Takes the reserved code off the longest length in use. An empty table stays empty.
+void drop_reserved_code(int bits[33]) {
+  int i = 16;
+  while (i > 0 && bits[i] == 0) --i;
+  if (i > 0) bits[i] -= 1;
+}
+
+// A count is returned as a byte, so one length can hold at most 255 codes. With nothing reserved,
+// 256 symbols can all end up with 8 bits, and no other length can reach 256 codes. The last symbol
+// then moves to 9 bits, which leaves one 9-bit code unused.
+void keep_counts_in_bytes(int bits[33]) {
+  if (bits[8] > 255) {
+    bits[8] -= 1;
+    bits[9] += 1;
+  }
+}
+
+} // namespace
 
 HuffDecodeTable define_table(const std::uint8_t counts[16],
                              const std::vector<std::int32_t>& values) {
@@ -68,6 +92,8 @@
 HuffLengths optimal_lengths(const std::uint32_t freq_in[257]) {
   std::uint32_t freq[257];
   std::memcpy(freq, freq_in, sizeof freq);
+  // Symbol 256 only reserves a code when it has a frequency, like any other symbol.
+  const bool reserved = freq_in[256] != 0;
   int codesize[257] = {};
   int others[257];
   for (int& o : others) o = -1;
@@ -86,7 +112,12 @@
         v = freq[i];
         c2 = i;
       }
-    if (c2 < 0) break;
+    if (c2 < 0) {
+      // A group that was never merged is a lone symbol. It still needs one bit, unless it is the
+      // reserved symbol and there is nothing to encode.
+      if (!reserved && c1 >= 0 && codesize[c1] == 0) codesize[c1] = 1;
+      break;
+    }
     freq[c1] += freq[c2];
     freq[c2] = 0;
     ++codesize[c1];
@@ -116,9 +147,11 @@
       bits[j + 1] += 2;
       bits[j] -= 1;
     }
-  int i = 16;
-  while (i > 0 && bits[i] == 0) --i;
-  if (i > 0) bits[i] -= 1;
+  // Without a reserved symbol each code belongs to a listed symbol, so none may be dropped.
+  if (reserved)
+    drop_reserved_code(bits);
+  else
+    keep_counts_in_bytes(bits);
   HuffLengths out{};
   for (int l = 1; l <= 16; ++l) out.counts[l - 1] = static_cast<std::uint8_t>(bits[l]);
   // Symbols are listed by their unlimited length and then by number, and symbol 256 is left out.
